A review of a large answer file depends on two things for speed: catalogue lookups that reuse their prepared statements, and text written to a stream as it is produced. The tests for T, C and D answers pin neither well enough to make tuning that path safe. Please cover a C error key that comes back later in the same file, and D lines that share type and sequence number but alternate between fields with and without a catalogue row. For these two files and the basic T answer, also check that streamed text equals the text held in memory. Program behaviour stays unchanged.

The hot path of a review is the loop that reads an answer line by line, asks the catalogue for a description and emits text. Catalog prepares its statements on first use and reuses them, and ReviewContext has an out pointer that lets a report of any size go straight to a stream. This file holds tests, so I cannot make that path faster from here. What I can do is pin the results that any tuning of it has to preserve.

The present fixture is an empty class over ReviewTest, and the T test compares only what report returns. For T0001234.err that is the text ending in "Descripción: 42" and a blank line. If the streamed form lost that final blank line, this comparison would still pass, because it says nothing about text sent to out. After the change the same input is also rendered into a std::ostringstream, and the missing blank line would make the test fail.

I put the streaming check in the fixture as expect_same_when_streamed, since the T, C and D cases all need it. It calls review_answer twice with the same title, name, folders, clock and locale. The first call has out set to nullptr, and the second has out pointing at the string stream. The helper then compares the stream's contents with box_text() of the first result. The declared contract is that the box's text goes to out while header and body stay empty, so the helper also checks that both are empty and that neither call sets failure.

I considered writing the expected header into the helper and comparing the stream with fixed text. That would repeat the title and date rules in tests that are about T, C and D lines. Comparing the two modes with each other avoids that. The weakness is that two equally wrong outputs would agree, so each test that uses the helper also keeps a literal comparison through report. The literal pins the wording, and the helper pins the equality of the two modes.

For C answers, the case worth pinning is a key that comes back. The new file has keys 120, 121, 120 and 555. Key 120 has type 2 and gives "Error Sintáctico-Catalógico: Valor fuera de catálogo". Key 121 has type 7, which has no heading, so only "Sin clase conocida" appears. The second line with key 120 must show its heading again, and the line with key 555 must end after "Clave: 555" because there is no row for it. A reused statement that is not reset, or a description kept from the previous line, would break one of these four results.

For D answers, the lookup takes type, sequence number and field, so a reused statement has three values to bind. I keep type B and sequence 12 constant and change only the field: 4, 7, 9, then 7 again. Rows exist for fields 4 and 9, and I add none for field 7 or for the general field 0. This isolates the field, which is the value most easily forgotten if someone tries to skip rebinding when the other two have not changed.

As a concrete example, "E12345675010012B0712" has to give a header with "Número: 7" and "Línea: 12", followed directly by a blank line. If the field stayed bound to 4 from the line before, "DEL CAMPO CUATRO" would appear under that header. The next line has field 9 and must give "DEL CAMPO NUEVE", so a lookup that remembers the preceding miss is caught as well. The last line returns to field 7 and checks a miss directly after a different hit.

I avoid giving one D key both a general and a specific row. Which of them wins is a separate question from statement reuse, and mixing it in would make a failure harder to read. I also use catalogue texts that name their field, so a wrong row is recognisable from the failure message alone.

I do not add a timing check or a generated file with many thousands of records. A time limit would depend on the machine and would fail for reasons unrelated to the code. The errors that tuning is likely to introduce are stale bindings, stale rows and output that differs between the two modes, and four short lines are enough to expose those in the C and D cases. A real measurement probably belongs in a separate benchmark.

The helper needs std::ostringstream, so the file includes <sstream> itself instead of relying on another header for it. Everything else it uses, namely review_answer, ReviewContext, kReviewTitle and the members of ReviewTest, comes through ReviewTestSupport.h. No existing expectation is changed or loosened. The comment above the class also remains correct, because the helper adds no catalogue rows and each new test still inserts only the ones it needs.

@@ -2,11 +2,28 @@
 // "T", "C" and "D" answers (the other "err" names).
 #include "ReviewTestSupport.h"
 
+#include <sstream>
+
 namespace ordano::test {
 namespace {
 
 // No fixture rows: each test adds only the catalogue rows its lines should or should not find.
-class TcdAnswersTest : public ReviewTest {};
+class TcdAnswersTest : public ReviewTest {
+protected:
+    // A report written to a stream as it is produced must equal the one held in memory.
+    void expect_same_when_streamed(std::string_view name) {
+        ReviewContext context{folders, dialog_val_rec, catalog, now, locale, nullptr};
+        const ReviewResult held = review_answer(kReviewTitle, name, context);
+        std::ostringstream out;
+        context.out = &out;
+        const ReviewResult streamed = review_answer(kReviewTitle, name, context);
+        EXPECT_FALSE(held.failure.has_value());
+        EXPECT_FALSE(streamed.failure.has_value());
+        EXPECT_EQ(streamed.header, "");
+        EXPECT_EQ(streamed.body, "");
+        EXPECT_EQ(out.str(), held.box_text());
+    }
+};
 
 TEST_F(TcdAnswersTest, TAnswerSignatureErrorAndSkippedLines) {
     // T lines start with a 7-digit pedimento. A "C" after it is skipped, and "F" marks a
@@ -22,6 +39,7 @@
               "Pedimento: 1234567    Error   Reg: 501, Tipo Reg: 2, Campo: 3, Cve. Error: 7\r\n"
               "Descripción: 42\r\n"
               "\r\n");
+    expect_same_when_streamed("T0001234.err");
 }
 
 TEST_F(TcdAnswersTest, TAnswerDescriptionCodeThatIsNoSmallNumber) {
@@ -74,6 +92,34 @@
               "   Campo: 1   Clave: 555\r\n");
 }
 
+TEST_F(TcdAnswersTest, CAnswerKeyThatComesBackKeepsItsDescription) {
+    // Key 120 returns after 121, whose type 7 has no heading. Key 555 has no row, so nothing
+    // of the lookup before it may show.
+    add_erroresc(2, 120, "VALOR FUERA DE CATÁLOGO");
+    add_erroresc(7, 121, "SIN CLASE CONOCIDA");
+    write_answer(folders.val_rec, "C0001234.err",
+                 "15|F001|3|4|2|11|120|\r\n"
+                 "16|F002|5|6|1|2|121|\r\n"
+                 "17|F003|7|8|2|11|120|\r\n"
+                 "18|F004|9|10|1|1|555|\r\n");
+    EXPECT_EQ(report("C0001234.err"),
+              "Registro: 15   Folio: F001   Pos. Reg. Act: 3   Pos. Reg. Arch: 4   T. Error: 2"
+              "   Campo: 11   Clave: 120\r\n"
+              "Error Sintáctico-Catalógico: Valor fuera de catálogo\r\n"
+              "\r\n"
+              "Registro: 16   Folio: F002   Pos. Reg. Act: 5   Pos. Reg. Arch: 6   T. Error: 1"
+              "   Campo: 2   Clave: 121\r\n"
+              "Sin clase conocida\r\n"
+              "\r\n"
+              "Registro: 17   Folio: F003   Pos. Reg. Act: 7   Pos. Reg. Arch: 8   T. Error: 2"
+              "   Campo: 11   Clave: 120\r\n"
+              "Error Sintáctico-Catalógico: Valor fuera de catálogo\r\n"
+              "\r\n"
+              "Registro: 18   Folio: F004   Pos. Reg. Act: 9   Pos. Reg. Arch: 10   T. Error: 1"
+              "   Campo: 1   Clave: 555\r\n");
+    expect_same_when_streamed("C0001234.err");
+}
+
 TEST_F(TcdAnswersTest, CSignatureKeepsEverythingAfterTheFourthBar) {
     // Bars after the fourth are dropped from the signature, so "FIR|MA|" gives "FIRMA".
     write_answer(folders.val_rec, "C0001234.err", "200|3912|CURP|77|FIR|MA|\r\n");
@@ -157,6 +203,29 @@
               "\r\n");
 }
 
+TEST_F(TcdAnswersTest, DAnswerLinesThatDifferOnlyInFieldGetTheirOwnRow) {
+    // Type B and sequence 12 stay the same; fields 4 and 9 have a row, field 7 has none.
+    add_erroresd(4, "B", "12", "DEL CAMPO CUATRO");
+    add_erroresd(9, "B", "12", "DEL CAMPO NUEVE");
+    write_answer(folders.val_rec, "D0001234.err",
+                 "E12345675010011B0412\r\n"
+                 "E12345675010012B0712\r\n"
+                 "E12345675010013B0912\r\n"
+                 "E12345675010014B0712\r\n");
+    EXPECT_EQ(report("D0001234.err"),
+              "Tipo Error: B  -  Registro: 501  -  Número: 4  -  Consecutivo: 12  -  Línea: 11\r\n"
+              "DEL CAMPO CUATRO\r\n"
+              "\r\n"
+              "Tipo Error: B  -  Registro: 501  -  Número: 7  -  Consecutivo: 12  -  Línea: 12\r\n"
+              "\r\n"
+              "Tipo Error: B  -  Registro: 501  -  Número: 9  -  Consecutivo: 12  -  Línea: 13\r\n"
+              "DEL CAMPO NUEVE\r\n"
+              "\r\n"
+              "Tipo Error: B  -  Registro: 501  -  Número: 7  -  Consecutivo: 12  -  Línea: 14\r\n"
+              "\r\n");
+    expect_same_when_streamed("D0001234.err");
+}
+
 TEST_F(TcdAnswersTest, ShortDLineMakesNoLookup) {
     add_erroresd(0, "A", "5", "NO DEBE SALIR");
     // Only 14 characters: the line field gets the one digit present ("001" gives 1). Type, number
